The rounded number display goes wrong in two places. A value just below 0.1, such as 0.0968, reads 0.10, although smaller values keep four significant figures so that a worked line gives the right result in its next step. A tiny negative value can read as "(-0)" or "(-0.0)", which is a signed zero that means nothing to a student.

Values just below 0.1 should keep their four figures, and 0.10 should remain for those that round up to 0.1. In FormatNumber and FormatDecimal, a result that reads zero should carry no minus sign or brackets. Other results should stay the same.

The first fault comes from the order of the steps in roundedText. It makes the two-decimal text first, and then uses that text to decide whether the magnitude is small enough for four significant figures. The test looks for "0" or a text that starts with "0.0". A magnitude from 0.095 up to just below 0.1 has already been rounded to "0.10" by then, so it fails the test and keeps only the two-decimal text.

With 0.0968, TwoDecimalText gives "0.10", nothing is chopped, and FormatNumber(0.0968, 0) returns "0.10". The comment in the function says why that matters: a printed value must reproduce the result of the next step. 0.0968 x 47 is 4.55, but a reader who multiplies the printed 0.10 by 47 gets 4.70. The four-figure rule exists for this case, and it is missing exactly where two decimals lose the most for a value of that size.

The second fault is in how the sign is chosen. Both FormatNumber and FormatDecimal take the sign from value < 0, while the digits come from a magnitude that has passed through InSingleRange and a text rule. InSingleRange gives zero below the smallest single, so FormatNumber(-1e-50, 0) produces the digits "0" and wraps them as "(-0)". FormatDecimal can do the same with a value that is well inside the single range: in mode 0 with useRounded 0, -1e-12 has a fractional part, the one-to-eight-decimals pattern leaves "0.0", and the output is "(-0.0)".

For the first fault I decide on the magnitude itself. When it is below 0.1, I ask SignificantText for four figures straight away and return that text. The one exception is a magnitude that four figures round up to 0.1, for example 0.099999. SignificantText drops trailing zeros, so that text is "0.1", while 0.1 itself reads "0.10" today. I let this case fall through to the two-decimal text, so it still reads "0.10". This also protects a 0.1 that arithmetic leaves a hair low. Simply replacing the text test with magnitude < 0.1 would turn such a value into "0.1".

For the sign, checking whether the magnitude is zero is not enough, because 1e-12 is not zero and still prints as "0.0". The decision has to be made on the finished text. I considered reading the text back with LeadingNumber, but "Infinity" contains no number and would read as 0, so a negative infinity would lose its sign. The zeros these rules can write are "0" and "0.0", so comparing with those two is both simpler and safer.

Both routines need this sign rule, so I want it in one helper, bracketedText, which takes the value and the text rule to apply to its magnitude. The rules already share the signature of a function from double to QString, so a plain function pointer is sufficient. FormatNumber then only chooses between ShortText and roundedText. FormatDecimal needs one more rule, decimalText, which writes decimals for a fraction and the rounded text for a whole magnitude. Testing for the fraction inside that rule keeps the test on the limited magnitude, as now; testing the raw value would turn -1e-50 into "0.0" instead of "0".

FormatDecimal currently calls FormatNumber again for whole and rounded values, which limits the magnitude a second time. With the shared helper it can pass roundedText directly. The mode handling has to stay equivalent: mode -1 gives the short text, mode 0 gives the decimal or rounded text, and any other mode must leave out untouched. I write this as two branches with no final else, and say in a comment that the omission is intended.

Values that are not numbers need some care, but they keep their path. NaN is not below 0.1, so it still reaches TwoDecimalText, and value < 0 is false for it. Zero still goes to SignificantText, as it does now through the "0" test. Callers use both forms of FormatDecimal: the graph editor passes -1 for useRounded and the electromagnetism topic passes 0, so both choices have to keep working without changes at the call sites.

Tests should pin 0.0968 as "0.0968", -0.0968 as "(-0.0968)", and both 0.1 and 0.099999 as "0.10". They should also keep 0.06848 as it is. For the sign, -1e-50 should give "0" from FormatNumber with plain at 0 and at 1, and from FormatDecimal in mode -1. In mode 0, -1e-12 with useRounded 0 should give "0.0", while with useRounded -1 it should stay "(-1E-12)", because that text is not zero. A last case should check that FormatDecimal leaves its output alone in a mode such as 1.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// "(-" text ")" for a negative value, the text alone otherwise.
-QString withBrackets(bool negative, const QString& text)
+// The text a rule gives for the magnitude of a value, limited to the single
+// range: "(-" text ")" for a negative value, the text alone otherwise.  A
+// text that reads zero has no sign, whatever the value was.
+QString bracketedText(double value, QString (*rule)(double))
 {
+    const QString text = rule(InSingleRange(std::fabs(value)));
+    const bool readsZero = text == QLatin1String("0") || text == QLatin1String("0.0");
+    const bool negative = value < 0 && !readsZero;
     return negative ? QLatin1String("(-") + text + QLatin1Char(')') : text;
 }
 
@@ -20,40 +25,43 @@
     // display writes it: thirty-one digits of 1E+30 run across a drawing.
     if (magnitude >= 1e15 && std::isfinite(magnitude))
         return ShortText(magnitude);
+    // Below 0.1 four significant figures: a value carried into the next step
+    // of a worked line must give that step's result (0.06848 x 47 = 3.22,
+    // where 0.068 x 47 gives 3.20; 0.0968 x 47 = 4.55, where 0.10 x 47
+    // gives 4.70).  A magnitude that four figures round up to 0.1 reads
+    // 0.10, as 0.1 itself does.
+    if (magnitude < 0.1) {
+        const QString figures = SignificantText(magnitude, 4);
+        if (figures != QLatin1String("0.1"))
+            return figures;
+    }
     QString text = TwoDecimalText(magnitude);
     if (text.endsWith(QLatin1String(".00")))
         text.chop(3);
-    // The two-decimal text reads below 0.1 exactly when it is 0 or 0.0x.
-    // There four significant figures: a value carried into the next step
-    // of a worked line must give that step's result (0.06848 x 47 = 3.22,
-    // where 0.068 x 47 gives 3.20).
-    if (text == QLatin1String("0") || text.startsWith(QLatin1String("0.0")))
-        text = SignificantText(magnitude, 4);
     return text;
+}
+
+// One to eight decimals for a magnitude with a fraction, the rounded display
+// text for a whole one.
+QString decimalText(double magnitude)
+{
+    return HasFractionalPart(magnitude) ? OneToEightDecimalsText(magnitude) : roundedText(magnitude);
 }
 
 } // namespace
 
 QString FormatNumber(double value, Int16 plain)
 {
-    const bool negative = value < 0;
-    const double magnitude = InSingleRange(std::fabs(value));
-    return withBrackets(negative, plain != 0 ? ShortText(magnitude) : roundedText(magnitude));
+    return bracketedText(value, plain != 0 ? ShortText : roundedText);
 }
 
 void FormatDecimal(double value, QString& out, Int16 useRounded)
 {
-    const double magnitude = InSingleRange(std::fabs(value));
-    QString text;
+    // Any other mode leaves the output untouched.
     if (NumberFormatMode == -1)
-        text = ShortText(magnitude);
-    else if (NumberFormatMode != 0)
-        return;
-    else if (HasFractionalPart(magnitude) && useRounded == 0)
-        text = OneToEightDecimalsText(magnitude);
-    else
-        text = FormatNumber(magnitude, 0);
-    out = withBrackets(value < 0, text);
+        out = bracketedText(value, ShortText);
+    else if (NumberFormatMode == 0)
+        out = bracketedText(value, useRounded == 0 ? decimalText : roundedText);
 }
 
 void FormatAngle(double value, QString& out)
